When TAPBROKER_CLIENT_RECORD names a file, every client that connects is recorded into it. Someone studying one client among several therefore gets a transcript full of conversations they do not want, and has to cut them out by hand.

Let a second environment variable, TAPBROKER_CLIENT_RECORD_ONLY, list the wanted client names between commas, where a trailing `*` stands for any ending. Unset or empty, it must leave recording as it is today. If clients connect with recording on but the list matches none of them, say so on standard error when the process exits, because a misspelt name would otherwise go unnoticed.

Today the only things that decide whether `begin` starts recording a conversation are the path, the `stopped` flag and whether the file opens. `begin` returns early when the path is null or empty, returns early when `all.stopped` is set, and otherwise goes straight on to open the file as a probe. It receives the client's name as the `client` argument, but no condition up to that point looks at it. The choice is therefore all clients or none, even though the name needed for a finer choice is already at hand.

This matters because the variable is an environment setting, and child processes normally inherit those. Several processes, or several clients within one process, can append to the same transcript. Their blocks stay whole and separate, but a person who wants to read or replay one client's conversations still has to remove the others by hand.

I want the choice made in `begin`, before the probe. Filtering later, when a conversation is finished, would also keep unwanted blocks out of the file, but it would hold their text in memory and perhaps spill it to disk, only to throw it away. It would also open the target file for a client nobody asked about. Returning before the probe avoids both. The wire checks `recording::active()` before it reports a send or a receive, so a process whose clients are all left out should keep paying only for that one load.

The existing variable has to keep its meaning, since its whole value is a path. Packing names into it with some separator would change how a legitimate file name is read. A separate variable, `TAPBROKER_CLIENT_RECORD_ONLY`, leaves every present setup alone: when it is null or empty, `wanted` returns true at once and `begin` continues to the probe as before. It sits beside `kVariable` as `kOnlyVariable`, and its comment there describes the format of the list.

For matching I compare exact bytes, with one convenience: an entry that ends in `*` matches every client whose name starts with the characters before it. Programs that number their clients make plain equality tedious, while regular expressions would be far more than this needs and would bring their own syntax errors to report. The prefix form also covers two awkward names. A name containing a comma cannot be written out in a comma-separated list, but an entry made of the part before the comma followed by `*` reaches it. A client with an empty name is reached by `*` alone.

Take the value `tapclient,probe*`. Under the present lines, clients named `tapclient`, `probe7` and `monitor` all reach the probe, because that variable is not read. Under the new lines, `tapclient` equals the first entry. `probe7` fails the first entry, but its first five characters equal `probe`, so the second entry accepts it. `monitor` matches neither entry, the search for another comma finds none, and `wanted` returns false, so `begin` returns without opening the file. A client named `tapclient2` is also left out, since the first entry has no `*`.

Empty entries need a decision. With `tapclient,,probe*` the middle entry is an empty string, and under plain equality it would select a client with an empty name, which is hardly what a doubled comma means. So an empty entry matches nobody. Spaces stay significant, because I see no reason to assume that a client name cannot contain one. The cost is that `tapclient, probe*` looks for names beginning with a space in its second entry, so the comment should say that names are taken exactly as the client gives them.

A filter also brings a new way to fail silently. If the list says `tapclinet`, nothing is recorded, and the result looks the same as a program that never connected. I therefore keep two flags in `Registry`: `chosen`, set when a client passes the filter, and `leftOut`, set when one does not. After `finishAll` has finished the open recordings, it prints one line to standard error if `leftOut` is set and `chosen` is not. Reporting each client as it is left out would be noise, since leaving clients out is the normal purpose of the list, and only at exit is it known that none matched.

The two flags are atomic, like `warned` and `stopped` next to them, because clients may connect from different threads. `chosen` is set before the probe, so a file that cannot be opened produces only the existing warning and not a misleading remark about names. Without the new variable `leftOut` is never set, so the exit message cannot appear in present setups.

A test should pin down that an unset and an empty variable both still record any client, that an exact entry does not accept a longer name, and that `probe*` accepts both `probe` and `probe7`. It should also check that a process whose only client is left out does not create the target file and prints the exit message, while a process with one matching client and one left out prints nothing about names. The exit message needs a child process to observe, since it appears only when the process ends.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transcript/record_file.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kVariable = "TAPBROKER_CLIENT_RECORD";
+// Which clients are recorded: their names between commas, each exactly as the client gives
+// it (spaces count). A name ending in '*' stands for every client whose name starts with
+// what comes before the '*'. Unset or empty, every client is recorded.
+constexpr const char* kOnlyVariable = "TAPBROKER_CLIENT_RECORD_ONLY";
 
 struct Recording {
   SOCKET socket;
@@ -32,6 +37,9 @@
   // Said once; after a block that could not be written, nothing more is recorded.
   std::atomic<bool> warned{false};
   std::atomic<bool> stopped{false};
+  // Whether a client was chosen for recording, and whether kOnlyVariable left one out.
+  std::atomic<bool> chosen{false};
+  std::atomic<bool> leftOut{false};
 };
 
 void finishAll();
@@ -53,6 +61,28 @@
                "tapbroker_client: cannot record into %s: %s; the conversation goes on "
                "unrecorded\n",
                path.c_str(), reason.c_str());
+}
+
+// Whether `entry`, one name of kOnlyVariable's list, stands for `client`. An empty entry
+// (a doubled or a trailing comma) stands for nobody.
+bool matches(std::string_view entry, std::string_view client) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == client;
+  entry.remove_suffix(1);
+  return client.substr(0, entry.size()) == entry;
+}
+
+// Whether the conversations of `client` are to be recorded, as far as its name goes.
+bool wanted(std::string_view client) {
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  std::string_view names = value;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (matches(names.substr(0, comma), client)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 // Moves the recording of `socket` out of the registry; false when there is none.
@@ -89,6 +119,14 @@
     liveConversations.store(0, std::memory_order_relaxed);
   }
   for (Recording& recording : open) finish(recording);
+  // A misspelt name would otherwise look like a program that never connected.
+  const Registry& all = registry();
+  if (all.leftOut && !all.chosen) {
+    std::fprintf(stderr,
+                 "tapbroker_client: nothing was recorded: %s names no client that "
+                 "connected\n",
+                 kOnlyVariable);
+  }
 }
 
 void note(SOCKET socket, transcript::Direction direction, const void* data, int length) {
@@ -108,6 +146,12 @@
   if (path == nullptr || path[0] == '\0') return;
   Registry& all = registry();
   if (all.stopped) return;
+  // Before the file is touched: a client left out neither creates it nor warns about it.
+  if (!wanted(client)) {
+    all.leftOut = true;
+    return;
+  }
+  all.chosen = true;
   // Known now rather than when the conversation ends: the file takes appends.
   transcript::RecordFile probe;
   std::string error;
